A MemorySurface taken from part of an image is meant to be a faithful copy of that part, but for a keyed image it is not. Where the image is transparent, the copy keeps whatever the pool memory held, or 0, and 0 is opaque black in 16 bits. The copy also ignores the image's palette slot and 16-bit format, so it can later be drawn in the wrong colours. Make the copy hold the transparent value at those places and carry the image's format and palette slot. Parts of the rectangle outside the image must stay 0.

The constructor that takes an Image and a Rect allocates pool pixels and then draws the image into them. Its own comment says that pool pixels come uncleared and that the draw cannot reach the parts of the rectangle beyond the image. So it calls Clear(0), but only when the rectangle reaches past an edge of the image. When the rectangle lies wholly inside, nothing is written before the draw.

That condition rests on the assumption that a draw writes every pixel the image covers. For a keyed image this is false. The image flags define bit 0 as keyed, with index 0 transparent in 8 bits and 0x8000 transparent in 16 bits, and a keyed draw leaves those pixels of the target alone. The target here is fresh pool memory, so the copy keeps stale bytes exactly where the image is transparent.

A small example shows it. Take a keyed 16-bit image of 4 by 1 pixels with the values 0x001F, 0x8000, 0x8000 and 0x7C00, and the rectangle 0, 0, 4, 1. The rectangle does not pass any edge, so Clear is skipped. Columns 0 and 3 receive their colours, while columns 1 and 2 hold whatever the pool block contained before. If the copy is drawn afterwards, those two columns can show as arbitrary dots.

Clearing unconditionally would not be enough. With the rectangle -1, 0, 4, 1 the present code does clear, and the five columns become 0, 0x001F, 0, 0 and 0x7C00. The result is at least predictable, but the two transparent pixels are now 0, which is black and not transparent in 16 bits. A copy made with the keyed flag would therefore draw black where the image lets the background through. In 8 bits the same clear happens to be right, because index 0 is the transparent index.

So the ground under the draw needs two values. Outside the image it has to be 0, because the class promises that for the parts of the rectangle beyond the image. Inside the image it has to be the value that a keyed draw skips, which is 0 in 8 bits and 0x8000 in 16 bits. Then each skipped pixel already holds what the image itself stores there, and each drawn pixel overwrites the ground.

I clear the whole copy first and then, only at a depth of 16, fill the covered part with 0x8000. With the first rectangle the covered part is columns 0 to 4, right edge exclusive, and the copy ends as 0x001F, 0x8000, 0x8000, 0x7C00. With the second one it runs from column 1 to column 5, and the copy ends as 0, 0x001F, 0x8000, 0x8000, 0x7C00. Both match the image, and the column outside it stays 0.

One alternative is to bypass the draw and copy rows directly from the image's pixels. That works only for images that are surfaces. An Image can also be a run-length source, which has no plain rows to copy, so the draw would have to remain for those. A direct copy would also have to repeat the mirroring that the draw does from the image's flags. Preparing the ground serves both source kinds with one path and leaves the draw itself as it is.

Another alternative is to remove the keyed flag from the image for the length of the draw. SetFlags on Image would allow that, but it modifies an object the caller only lent for copying. It would probably also need another blitter to be selected, since a surface's blitter depends on the keyed flag. I do not want a copy operation to have side effects on its source.

The second half of the problem is what the copied values mean. An 8-bit pixel is an index, and its colour depends on the palette slot selected for the draw. The constructor copies the position but not the slot, and an Image starts with slot 0. A copy of an image in slot 7 therefore reports slot 0 and is drawn through the fallback palette. Taking GetPaletteSlot from the image makes the copy report 7.

The same holds for 16-bit pixels. A new Image takes 5-6-5 or 1-5-5-5 from the display's back surface, whereas the source image may have been set to the other format. The copy would then label its words wrongly. I take the format from image.Format() before the pixels are allocated and drawn, so the target of the draw already has it. SelectBlitter also depends on the format and comes last, so the file comment should list format among the things settled before it.

The covered part needs some care with integer widths. Rect has 16-bit signed edges, while an image's width and height are unsigned 16-bit values, so building a Rect for the image could overflow. I compute the edges in 32 bits and subtract the rectangle's left and top to get columns and rows of the copy. Because the right edge is the smaller of the rectangle's and the image's, it can never exceed the width of the copy, and the same goes for the bottom edge.

A rectangle that misses the image entirely gives an inverted part. For example, top -10 and bottom -5 yield a part from row 10 to row 5. The fill has to return before it computes any row address from that, so the part answers whether it is empty and the fill checks it first. The copy is then all 0, as it is today. A failed allocation remains covered by HasPixels, because all filling happens inside that branch.

The cost is one clear per copy, plus a fill of the covered part in 16 bits. That is small next to the allocation and the draw, and I prefer it to another condition about when clearing may be skipped, since such a condition caused this fault. The constructor that takes only a size does not change: its pixels are documented as uncleared. The remark about uncleared pool bytes fits better at the allocation, where it can say which constructor does what.

Tests should pin the two 16-bit examples above value by value, and an 8-bit keyed image whose transparent pixels must read 0 even when the rectangle lies inside the image. A rectangle wholly outside should give only zeros. One more case should give the source image a palette slot other than 0 and a format other than the display's, and expect both on the copy. Whether any caller sets the slot itself after copying still has to be checked, but doing so would simply overwrite the value and remain harmless.

@@ -2,8 +2,10 @@
  * Sets up surfaces over pool memory, a copied part of an image, the bytes of an image resource or
  * a pixel block passed in. Each constructor ends with the base class's pixel block describing that
  * memory, and Lock hands out what the block says. The two owning members free pool pixels or a
- * resource; memory that is merely borrowed has to outlive the surface. SelectBlitter comes last
- * each time, once flags, depth and pixels are settled.
+ * resource; memory that is merely borrowed has to outlive the surface. A copied part takes over
+ * the image's pixel format and palette slot, and holds the transparent value wherever a draw of
+ * the image leaves a pixel out. SelectBlitter comes last each time, once flags, depth, format and
+ * pixels are settled.
  */
 #include "engine/media/graphics/MemorySurface.h"
 
@@ -11,8 +13,55 @@
 #include "engine/media/graphics/ImageHeader.h"
 #include "engine/media/graphics/PaletteTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixel that a keyed 16-bit image leaves out when it is drawn. In 8 bits it is index 0, which
+// a cleared surface holds already.
+constexpr uint16_t kTransparentWord = 0x8000;
+
+// The part of a snapshot that its image covers, in columns and rows of the snapshot; right and
+// bottom are exclusive. The edges have 32 bits because an image can be wider and higher than the
+// signed 16-bit edges of a Rect can express.
+struct CoveredPart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A rectangle from -1 to 4 over an image 4 pixels wide is covered from column 1 to column 5. A
+// rectangle that misses the image gives an empty part.
+CoveredPart FindCoveredPart(const Image& image, const Rect& rect)
+{
+    CoveredPart part;
+    part.left = std::max<int32_t>(rect.left, 0) - rect.left;
+    part.top = std::max<int32_t>(rect.top, 0) - rect.top;
+    part.right = std::min<int32_t>(rect.right, image.Width()) - rect.left;
+    part.bottom = std::min<int32_t>(rect.bottom, image.Height()) - rect.top;
+    return part;
+}
+
+// Sets every pixel of the part to the value. The block has 16-bit pixels and top-down rows.
+void FillPart(const PixelBlock& block, const CoveredPart& part, uint16_t value)
+{
+    // The edges of an empty part may lie outside the block, so no address is made from them.
+    if (part.IsEmpty())
+        return;
+    uint8_t* row = block.pixels + static_cast<size_t>(part.top) * static_cast<size_t>(block.stride);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint16_t* words = reinterpret_cast<uint16_t*>(row);
+        std::fill(words + part.left, words + part.right, value);
+        row += block.stride;
+    }
+}
+
+} // namespace
 
 MemorySurface::MemorySurface(uint16_t width, uint16_t height, uint8_t depth, uint16_t flags)
     : Surface(width, height, depth, 1)
@@ -28,12 +77,18 @@
 {
     SetFlags(flags);
     SetPosition(image.X(), image.Y());
+    // The copied pixel values stand for the same colours only in the image's own format and
+    // through its own palette.
+    SetFormat(image.Format());
+    SetPaletteSlot(image.GetPaletteSlot());
     AllocatePixels();
     if (HasPixels()) {
-        // Pool pixels come uncleared, and the draw below cannot reach the parts of the rectangle
-        // that lie beyond the image.
-        if (rect.left < 0 || rect.top < 0 || rect.right > image.Width() || rect.bottom > image.Height())
-            Clear(0);
+        // The draw below writes neither the parts of the rectangle that lie beyond the image nor
+        // the image's transparent pixels, so both get their values first: 0 beyond the image, the
+        // transparent value inside it.
+        Clear(0);
+        if (Depth() == 16)
+            FillPart(GetPixelBlock(), FindCoveredPart(image, rect), kTransparentWord);
         DrawTarget target;
         if (LockTarget(target)) {
             // A rectangle whose left is 10 draws the image at x = -10, so image column 10 lands in
@@ -79,6 +134,8 @@
     block.bytesPerPixel = Depth() / 8;
     // Rounds a row up to a multiple of 4: 5 pixels of 3 bytes make 15, stored as 16.
     block.stride = (block.bytesPerPixel * block.width + 3) & ~3;
+    // The pool does not clear the bytes. A surface made by size alone leaves them so; a snapshot
+    // fills them before it draws.
     m_ownedPixels = AllocatePoolBuffer<uint8_t>(static_cast<size_t>(block.stride) * block.height);
     block.pixels = m_ownedPixels.get();
 }
